The order of the finisher-family tests is written out separately in the `FamilyConditions` fields, in the `ids` array of `MakeFamilyIndex` and in `FamilyTest`, and only a comment keeps the last two in step. A mismatch there would compile and send a condition id to the wrong test. Remove the repeated ordering, so that adding a test is safer, and keep every condition's answer as it is.

Each row of `kFamilyConditions` holds up to seven condition ids in named fields, from `port_set` to `unrestricted`. `MakeFamilyIndex` copies those fields into a local `ids` array, and the position in that array is later read as a `FamilyTest`. So the same order appears in the struct, in the array and in the enum. The compiler checks none of these against the others, because all the ids are plain `std::uint16_t` values. The comment above `FamilyTest` admits this by saying that its order has to match the array.

Two mistakes are easy to make here. If someone swaps two names in the `ids` array, the index silently attributes ids to the wrong test. If someone adds a field and an enumerator but forgets the array, `kTests` grows to 8, the last array element is zero-initialised, and the new ids never reach the index. `kFamilyIndex.complete` catches neither, since it is only cleared for an id at or above `kFamilyIndexIds`.

The named fields serve only to be copied into the array, so I store the ids as an array of `kTests` elements in `FamilyConditions` and let `FamilyTest` define what each position means. The enum and `kTests` then have to stand before the struct, and `MakeFamilyIndex` can refer to the row's array directly. I considered keeping the fields and filling the array through `FamilyTest` subscripts, but that still names each test a third time and still allows one to be forgotten. I also put the ids of each row in their own braces, because relying on brace elision can draw a warning from some compilers. The cost is that a column no longer has a field name, so the comment on the enum has to say that the rows follow its order. Reordering the enum still requires reordering the rows, but there is no third list to maintain.

The numbers do not move. Condition 829 is the `punch` field of the `F::FinMF` row today, which the copy puts at position 5. In the new row 829 is element 5 of the array, and `FamilyTest::Punch` is still 5. With `F::FinMF` at row 5, the entry is 5 * 7 + 5 + 1 = 41 both ways. The zeros keep their positions too: in the `F::Fin2000` row the first 0 is at position 4, `Staple`, before and after. That matters because the first row with an id wins, and id 0 is the only one that repeats.

`RuleEvalBuiltinCondition` keeps its signature, so the rule evaluation that calls it needs no change. The index is still computed at compile time, since a reference to an element of a `constexpr` table is allowed there. A useful test would pin one id per test kind, such as 826 to 832 for `F::FinMF`, where 829, 830 and 831 are deliberately not in ascending column order, plus id 0.

@@ -12,30 +12,32 @@
 
 using F = FinisherFamily;
 
-// The conditions each finisher family answers, 0 for a test the family does not have.
+// The tests a finisher family can have. Each row of kFamilyConditions lists its ids in this
+// order, and the index stores a test as its position here. Count stays last because it gives the
+// number of tests, 7.
+enum class FamilyTest : std::uint8_t { PortSet, LandSet, Size, SizeExt, Staple, Punch, Unrestricted, Count };
+constexpr int kTests = static_cast<int>(FamilyTest::Count);
+
+// The condition ids of each finisher family, 0 for a test the family does not have.
 struct FamilyConditions {
   F family;
-  std::uint16_t port_set, land_set, size, size_ext, staple, punch, unrestricted;
+  std::uint16_t ids[kTests];  // by FamilyTest
 };
 // Row order supplies the family number in the index, and the first row with an id wins. The
 // non-zero ids are all different, so order decides only who answers id 0.
 constexpr FamilyConditions kFamilyConditions[] = {
-    {F::Fin2000, 746, 747, 748, 751, 0, 0, 752},
-    {F::Fin1000, 778, 779, 780, 0, 781, 0, 0},
-    {F::FinBF, 810, 811, 0, 0, 815, 0, 0},
-    {F::Fin14, 762, 763, 764, 0, 765, 0, 0},
-    {F::Fin15, 794, 795, 796, 0, 797, 0, 0},
-    {F::FinMF, 826, 827, 828, 831, 830, 829, 832},
-    {F::FinFIN4, 834, 835, 836, 839, 838, 837, 840},
-    {F::Fin50, 782, 783, 784, 787, 786, 785, 788},
-    {F::Fin100, 818, 819, 820, 823, 822, 821, 824},
-    {F::FinDom, 798, 799, 800, 803, 802, 801, 804},
-    {F::FinCalverno, 753, 754, 755, 758, 757, 756, 759},
+    {F::Fin2000, {746, 747, 748, 751, 0, 0, 752}},
+    {F::Fin1000, {778, 779, 780, 0, 781, 0, 0}},
+    {F::FinBF, {810, 811, 0, 0, 815, 0, 0}},
+    {F::Fin14, {762, 763, 764, 0, 765, 0, 0}},
+    {F::Fin15, {794, 795, 796, 0, 797, 0, 0}},
+    {F::FinMF, {826, 827, 828, 831, 830, 829, 832}},
+    {F::FinFIN4, {834, 835, 836, 839, 838, 837, 840}},
+    {F::Fin50, {782, 783, 784, 787, 786, 785, 788}},
+    {F::Fin100, {818, 819, 820, 823, 822, 821, 824}},
+    {F::FinDom, {798, 799, 800, 803, 802, 801, 804}},
+    {F::FinCalverno, {753, 754, 755, 758, 757, 756, 759}},
 };
-
-// The order has to match the ids array in MakeFamilyIndex, since the index stores a test as its
-// position here. Count stays last because it gives the number of tests, 7.
-enum class FamilyTest : std::uint8_t { PortSet, LandSet, Size, SizeExt, Staple, Punch, Unrestricted, Count };
 
 // Which family and test each condition id up to the last family condition names, as the scan of
 // the families in their order, each's tests in theirs, finds it first (0 is a test some families
@@ -49,14 +51,11 @@
   // Cleared when an id does not fit the array, so that the static_assert can stop the build.
   bool complete = true;
 };
-constexpr int kTests = static_cast<int>(FamilyTest::Count);
 
 constexpr FamilyIndex MakeFamilyIndex() {
   FamilyIndex index;
   for (int f = 0; f < static_cast<int>(std::size(kFamilyConditions)); ++f) {
-    const FamilyConditions& c = kFamilyConditions[f];
-    // Listed in FamilyTest order, so that t can be cast back to the enum later.
-    const std::uint16_t ids[kTests] = {c.port_set, c.land_set, c.size, c.size_ext, c.staple, c.punch, c.unrestricted};
+    const auto& ids = kFamilyConditions[f].ids;
     for (int t = 0; t < kTests; ++t) {
       if (ids[t] >= kFamilyIndexIds) {
         index.complete = false;
